The helpers behind the printable aspect list repeat themselves, which makes them harder to change safely than they should be. The head spells out the same title-cell markup four times. The duplicate check builds two keys for one pair of points and searches for both. The table body carries range limits that can never take effect.

Simplify these three helpers so that each rule is stated once. The HTML they produce must stay identical character for character, and the duplicate check must give the same answers. The integers it stores in `seen` may become independent of point order.

Three helpers need attention: `AspectListHeadHtml`, `IsAspectPairListed` and `AspectListBodyHtml`. None of them gives a wrong result today. The trouble is that each states one rule in several places, so a maintainer has to work out which differences are meant and which are accidental. Tests exercise all three, and the same markup is probably compared elsewhere, so I treat the output as fixed and only restructure how it is made.

In the head, each title cell starts with the same `<th  class="TitleCell"` text, followed by a width, a style, a title and a closing tag. The first two cells use the style `color:white; text-align: left;`, the `_t` and `_d` cells use `text-align: left; color:white`, and the percent cell uses that last style with a final semicolon. These differences are easy to miss inside long concatenations. A small `HeadCellHtml` that takes the layout attributes, the style and the title leaves only the varying parts at each call.

It is tempting to use one style for all the cells, because a browser treats the three spellings alike. I decide against it, because it would change the generated text, and this work is meant to leave that text alone. The styles therefore stay arguments. The double space after `<th` also stays, now written in one place.

The loop over `g` never uses `g` in its body: it appends an identical group three times. Building one `group` and calling `repeated(3)` says that directly. The texts are then looked up once per head instead of three times, which gives the same string as long as the text table does not change while the head is being built, and that is surely the case in practice. The line break after the percent cell belongs to the group, so it is repeated with it, while the opening `<thead>` and `<tr>` and their closing tags stay outside.

The duplicate check has a different cause. `PackAspectPair` puts the first point in the low byte and the second point in the third byte, so its key depends on the order of the points. `IsAspectPairListed` makes up for that by building `key1` and `key2` and accepting either in a `find_if`. The rule that a pair counts in either order therefore lives in the search, although it is really a property of the key.

Take points 1 and 4 with family 2. The present packing gives 1 + 512 + 262144 = 262657 for that order, and 4 + 512 + 65536 = 66052 for points 4 and 1. If the first aspect is stored as 262657, the reversed one is recognised only because its second key is 262657 again. With `AspectPairKey`, which always puts the smaller point in the low byte, both orders give 262657 straight away and one plain `std::find` is enough.

I mask the points to eight bits before comparing them, not after. The present keys ignore the higher bits, so two values that agree in their low byte are already the same point to this check. Ordering the unmasked values could place such points differently and produce two keys for one pair. Masking first keeps the equivalence exact: two aspects match precisely when their families and their unordered pairs of points agree in the low bytes.

One effect can be observed from outside. When the larger point comes first, the integer pushed into `seen` is now the ordered key, so 4 and 1 with family 2 store 262657 where they stored 66052. The return value and the number of stored entries do not change. A caller that starts with an empty vector and only hands it back to this function gets the same answers, and that is how the aspect list is meant to use it. A `std::set` would also simplify the search, but the function takes a `std::vector<int>&`, so I leave that type alone.

In the table body, the `row` lambda takes an `end`, and the second and third groups pass `std::min(end, s + 3 * r)`. Since `k` is below `r`, the index `s + k + r` is below `s + 2 * r`, and `s + k + 2 * r` is below `s + 3 * r`. The block limit can therefore never be the one that stops a row, and the only limit that matters is the size of `rows`. The lambda can check that itself and take just the index.

The extra loop condition `s + k < end` is redundant for a similar reason. With `m` rows left and `m` at least 1, `std::min<qsizetype>(m, 119) / 3 + 1` is never more than `m`: it gives 1 for one or two rows, 2 for three rows, and 40 from 117 rows on. The first group of a line is thus always a real row. I put this fact in a comment beside the loop, because the shorter condition depends on it.

Two row counts show that the layout holds. Ten rows give `r` = 4, and the lines hold rows 0, 4, 8, then 1, 5, 9, then 2, 6 and a filler, then 3, 7 and a filler, under both the present and the simpler form. With 121 rows the first block has 40 lines, and its last index is 39 + 80 = 119, just below its limit of 120. Row 120 then starts a second block of one line with two fillers. An empty list still never enters the outer loop and gives an empty body.

Tests should pin the complete head string, including the three style spellings and the line break after each group, since a slip there would look harmless in a browser. For the duplicate check, I want one pair in both orders, the same pair with another family, and a check that a repeated pair adds nothing to `seen`. For the body, row counts of 0, 1, 2, 3, 10, 119, 120 and 121 cover the small remainders and the step from one block to two.

@@ -20,10 +20,14 @@
 
 namespace {
 
-// Packs three values into one integer, a byte each, so only their low eight bits count. Points 1
-// and 4 with family 2 give 1 + 512 + 262144 = 262657, and swapping the points gives a different
-// key.
-int PackAspectPair(int first, int family, int second) { return (first & 0xFF) | (family & 0xFF) << 8 | (second & 0xFF) << 16; }
+// One key for the two points of an aspect and its family, whichever point comes first. Each value
+// takes a byte, so only its low eight bits count, and the smaller point goes into the low byte.
+// Points 1 and 4 with family 2 give 1 + 512 + 262144 = 262657 in either order.
+int AspectPairKey(int point1, int family, int point2) {
+  const int low = std::min(point1 & 0xFF, point2 & 0xFF);
+  const int high = std::max(point1 & 0xFF, point2 & 0xFF);
+  return low | (family & 0xFF) << 8 | high << 16;
+}
 
 // Fills a missing aspect in a line. It spans seven columns, the width of one group, so that the
 // columns stay aligned.
@@ -31,6 +35,13 @@
 
 // The angles, the Part of Fortune and the cusps (display mode 1 leaves them out).
 bool IsAngleOrCusp(int p) { return (p >= 15 && p <= 17) || (p >= 32 && p <= 43); }
+
+// One title cell of the list's head: `layout` holds its width and column span, `style` its CSS and
+// `title` its markup.
+QString HeadCellHtml(const QString& layout, const QString& style, const QString& title) {
+  return QStringLiteral("<th  class=\"TitleCell\" ") + layout + QStringLiteral(" style=\"") + style +
+         QStringLiteral("\">") + title + QStringLiteral("</th>");
+}
 
 }  // namespace
 
@@ -43,31 +54,28 @@
 }
 
 QString AspectListHeadHtml() {
-  QString head = QStringLiteral("<thead class=\"ArrayTitleCell\">\r\n<tr>\r\n");
+  const QString titleStyle = QStringLiteral("color:white; text-align: left;");
   // Each group spans 3 + 1 + 2 + 1 = 7 columns and takes 33 percent of the width, so three groups
   // fill 99 percent.
-  for (int g = 0; g < 3; ++g) {
-    head += QStringLiteral("<th  class=\"TitleCell\" width=\"10%\" colspan=\"3\" style=\"color:white; text-align: left;\">") +
-            GetResTextNum(30001) + QStringLiteral("</th>");
-    head += QStringLiteral("<th  class=\"TitleCell\" width=\"10%\" style=\"color:white; text-align: left;\">&nbsp;") +
-            GetResText(QStringLiteral("_2525")) + QStringLiteral("&nbsp;</th>");
-    for (const char* key : {"_t", "_d"})
-      head += QStringLiteral("<th  class=\"TitleCell\" width=\"3%\" style=\"text-align: left; color:white\">") +
-              GetResText(QLatin1String(key)) + QStringLiteral("&nbsp;</th>");
-    head += QStringLiteral("<th  class=\"TitleCell\" width=\"7%\" style=\"text-align: left; color:white;\">%</th>\r\n");
-  }
-  head += QStringLiteral("</tr>\r\n</thead>\r\n");
-  return head;
+  QString group = HeadCellHtml(QStringLiteral("width=\"10%\" colspan=\"3\""), titleStyle, GetResTextNum(30001));
+  group += HeadCellHtml(QStringLiteral("width=\"10%\""), titleStyle,
+                        QStringLiteral("&nbsp;") + GetResText(QStringLiteral("_2525")) + QStringLiteral("&nbsp;"));
+  for (const char* key : {"_t", "_d"})
+    group += HeadCellHtml(QStringLiteral("width=\"3%\""), QStringLiteral("text-align: left; color:white"),
+                          GetResText(QLatin1String(key)) + QStringLiteral("&nbsp;"));
+  group += HeadCellHtml(QStringLiteral("width=\"7%\""), QStringLiteral("text-align: left; color:white;"),
+                        QStringLiteral("%"));
+  group += QStringLiteral("\r\n");
+  return QStringLiteral("<thead class=\"ArrayTitleCell\">\r\n<tr>\r\n") + group.repeated(3) +
+         QStringLiteral("</tr>\r\n</thead>\r\n");
 }
 
 bool IsAspectPairListed(const TAsp& a, std::vector<int>& seen) {
-  const int family = AspectFamily(a.AspectType);
-  const int key1 = PackAspectPair(a.Point1, family, a.Point2);
-  // The same pair with its points exchanged. Only one key is stored, so both must be searched; the
-  // same points with another family still count as new.
-  const int key2 = PackAspectPair(a.Point2, family, a.Point1);
-  if (std::find_if(seen.begin(), seen.end(), [&](int k) { return k == key1 || k == key2; }) != seen.end()) return true;
-  seen.push_back(key1);
+  // The key is the same for both orders of the points; the same points with another family still
+  // count as new.
+  const int key = AspectPairKey(a.Point1, AspectFamily(a.AspectType), a.Point2);
+  if (std::find(seen.begin(), seen.end(), key) != seen.end()) return true;
+  seen.push_back(key);
   return false;
 }
 
@@ -75,7 +83,7 @@
 // and a filler.
 QString AspectListBodyHtml(const QStringList& rows) {
   QString body;
-  const auto row = [&](qsizetype i, qsizetype end) { return i < end ? rows[i] : kListFiller; };
+  const auto row = [&](qsizetype i) { return i < rows.size() ? rows[i] : kListFiller; };
   // Blocks of at most forty lines of three rows, as many as the rows need: none is lost.
   for (qsizetype s = 0; s < rows.size();) {
     const qsizetype m = rows.size() - s;
@@ -83,10 +91,12 @@
     // remainders three times the result always exceeds the rows left, so the last block takes them
     // all.
     const qsizetype r = std::min<qsizetype>(m, 119) / 3 + 1;
-    const qsizetype end = rows.size();
-    for (qsizetype k = 0; k < r && s + k < end; ++k)
-      body += QStringLiteral("<tr>") + row(s + k, end) + row(s + k + r, std::min(end, s + 3 * r)) +
-              row(s + k + 2 * r, std::min(end, s + 3 * r)) + QStringLiteral("</tr>\r\n");
+    // r never exceeds m, so each line starts with a real row; only its second and third groups may
+    // be fillers.
+    for (qsizetype k = 0; k < r; ++k) {
+      const qsizetype i = s + k;
+      body += QStringLiteral("<tr>") + row(i) + row(i + r) + row(i + 2 * r) + QStringLiteral("</tr>\r\n");
+    }
     s += 3 * r;
   }
   return body;
